The hostile-input tests write the damaged documents out but ignore the result, and never save the documents with fields, shapes or hidden text. Check that saving what was read gives a file that opens again with the expected text, so a save cannot silently ruin what survived.

In the damaged-file loop, `(void)writeRtf(doc)` shows only that the writer does not crash on what the reader salvaged. If it returned bytes that `readRtf` refuses, or dropped the text, the test would still pass. The fields and shapes loop compares the text and the three loss counts after the first read, then stops. Yet the interface promises that whatever the program saves opens again, and these odd documents are a good place to hold it to that.

I read the written bytes into a second document, `saved`, in both loops. Comparing the bytes with a fixed string would tie the tests to the writer's formatting, whereas reading them back tests what a user relies on. In the damaged loop I compare with `c.text` under the same null check as the first read, because a null text marks a case whose text is not compared. Those cases must still open again. I also restart the clock, so that writing and reading back stay within the 2000 ms that the loop probably already allows for the first read.

In the second loop I can ask for more. Losses belong to the original file, so the saved one should have none left. An empty `rtfLossMessage` says that, and on failure it prints the loss in words. I compare picture counts as well, so that a mismatch is reported directly as missing or extra pictures.

Take `{\rtf1 a{\v b}c}`, expected as `ac` with `hidden` at 1. Today the checks end once those values match. With the new lines, the saved file must also read as `ac` with an empty loss message, so a writer that let the hidden `b` back in would fail. For a damaged file whose surviving text is `x`, a writer that returned an empty result passes today. It would fail the new `ASSERT_TRUE`, since empty bytes are not RTF. Nothing in the program itself has to change.

@@ -62,7 +62,14 @@
     if (!c.text.isNull()) {
       EXPECT_EQ(doc.toPlainText(), c.text) << c.rtf.left(40).toStdString();
     }
-    (void)writeRtf(doc);
+    // What survived can be saved: the file written opens again, as quickly and with the same text.
+    QTextDocument saved;
+    clock.start();
+    ASSERT_TRUE(readRtf(writeRtf(doc), saved)) << c.rtf.left(40).toStdString();
+    EXPECT_LT(clock.elapsed(), 2000) << c.rtf.left(40).toStdString();
+    if (!c.text.isNull()) {
+      EXPECT_EQ(saved.toPlainText(), c.text) << c.rtf.left(40).toStdString();
+    }
   }
 }
 
@@ -291,6 +298,14 @@
     EXPECT_EQ(l.pictures, c.pictures) << c.what;
     EXPECT_EQ(l.textBoxes, c.textBoxes) << c.what;
     EXPECT_EQ(l.hidden, c.hidden) << c.what;
+    // A save keeps what was shown, and the file written has nothing more to lose: what the document
+    // could not keep is told of the original only.
+    QTextDocument saved;
+    RtfLosses again;
+    ASSERT_EQ(refusal(writeRtf(doc), saved, &again), QString()) << c.what;
+    EXPECT_EQ(saved.toPlainText(), c.text) << c.what;
+    EXPECT_EQ(test::pictureCount(saved), test::pictureCount(doc)) << c.what;
+    EXPECT_EQ(rtfLossMessage(again), QString()) << c.what;
   }
   RtfLosses all;
   all.pictures = 2;
